Reading an integer field from an event payload rejects a small, valid number when the JSON value happens to store it as unsigned, as it does when the number comes from a size or count. Such numbers should read like any other safe integer, so that valid amounts are not refused.

`readSafe` decides two of its cases by how the number is stored. A signed value is compared with `maxSafeInteger` on both sides, but any value for which `is_uint64()` holds returns `std::nullopt` without being looked at. The comment there gives the assumption: an unsigned value must be beyond int64. That is true of parsed text, because Boost.JSON falls back to unsigned only when a non-negative integer does not fit in int64. It is not true of a value built in the program, since a `json::value` made from a `std::size_t` or `std::uint64_t` stays unsigned however small it is.

Take a `roundNo` of 3 built from a `std::size_t`. The present code reads it as nothing, and a required reader such as `payload::integer` then raises a RangeFailure over a perfectly safe number. The same 3 stored as int64 reads as 3. With the new code both read as 3. An unsigned 9007199254740992, one above the limit, still reads as nothing, as does anything beyond int64.

I want one range check for both kinds of integer, so I put it in a small template, `withinSafe`, and let both branches call it. Simply sending unsigned values through the existing comparison would be wrong: in `n < -maxSafeInteger` the negative bound would convert to a huge unsigned number, and 3 would still be refused. `std::cmp_greater` and `std::cmp_less` compare by mathematical value, which avoids that, and they need `<utility>`. The cast to `std::int64_t` comes after the check, so it cannot change the value.

Signed integers keep the same bounds, with both ±9007199254740991 accepted, and the double branch is not involved. A test should build its payloads in code rather than parse them, because parsing never produces a small unsigned value. It should pin unsigned 0, 3 and 9007199254740991 as readable and unsigned 9007199254740992 as nothing, next to the signed limits.

@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace kuvel::domain::payload {
 
@@ -43,15 +44,18 @@
 
 namespace {
 
+// Values beyond ±maxSafeInteger read as nothing here rather than failing. A value built in the
+// program from an unsigned number stays unsigned however small it is, so the number decides, not
+// its stored type.
+template <class Integer> std::optional<std::int64_t> withinSafe(Integer n) {
+  if (std::cmp_greater(n, maxSafeInteger) || std::cmp_less(n, -maxSafeInteger)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
 // Nothing for a number that is not a safe integer; a fault for anything else.
 std::optional<std::int64_t> readSafe(const json::value& value, std::string_view name) {
-  if (value.is_int64()) {
-    const auto n = value.get_int64();
-    // Values beyond ±maxSafeInteger read as nothing here rather than failing.
-    if (n > maxSafeInteger || n < -maxSafeInteger) return std::nullopt;
-    return n;
-  }
-  if (value.is_uint64()) return std::nullopt; // beyond int64, so beyond the safe range
+  if (value.is_int64()) return withinSafe(value.get_int64());
+  if (value.is_uint64()) return withinSafe(value.get_uint64());
   if (value.is_double()) {
     const double d = value.get_double();
     // A double counts only when it is whole and within range: 12.0 reads as 12, while 12.5 and
